The picture benchmarks check only how many codes come out of a picture, not what the codes say. A reader that returns the right number of codes with wrong bytes, or in the wrong order, still gets a normal speed figure, and a code found where none was drawn is reported as "codes missing". Please make a benchmark fail when the codes read differ from the codes drawn, with a message that says how they differ. A failed benchmark should stop at the first wrong reading, and a picture that the decoder refuses should not end the whole run.

The timed loop in `procitaj` decodes the file, reads the codes and compares `k.size()` with the number `kodova`. That comparison is the only check of the result. The strings in `k` are the whole point of the reading, yet apart from their count they are used only in `DoNotOptimize(k.data())`, which keeps the work alive and verifies nothing. The benchmark therefore cannot tell a correct reading from an incorrect one of the same size.

This matters because these figures are most useful when the reader changes: another library, another binarizer or a faster path. Such a change can gain speed by being less careful, and a benchmark that accepts any string would present the loss of accuracy as an improvement. `qr::procitajKodove` promises each code as its exact bytes, in reading order from top to bottom and then left to right, so there is a precise result to hold it to.

The A4 page shows the gap best. It draws three codes whose payloads are `kPayload` followed by "0", "1" and "2", at y = 300, 1469 and 2638. Suppose the reader returns the first code, the second code and then the second code again. Today `k.size()` is 3, `kodova` is 3, and the run counts as good. With the contents compared, the third code differs from the drawn one in its last byte, so the benchmark fails and the message names code 3 and that byte.

The message is wrong in the other direction too. `NoCode500` passes 0 as the expected number. If the reader finds a phantom code in the grain, the sizes are 1 and 0, and the report says "codes missing" although the picture has one code too many. With the new check the same case reads "codes too many: 1 read, 0 drawn", which points at the actual fault.

There is also a control-flow problem. `SkipWithError` does not leave a range-based loop by itself; the benchmark library's documentation asks the caller to leave it explicitly. The present loop has no `break`, so after the first wrong result it can go on decoding the same picture for the remaining iterations, whose timing is discarded. On the A4 page that is wasted time. I return from `procitaj` straight after the error is set.

The last failure mode is an exception. `qr::procitajSliku` throws `GreskaSlike` when it cannot read a picture, and `procitaj` does not catch it. Nothing in the benchmark bodies catches it either, so it would most likely terminate the program and take the results of the later benchmarks with it. A refused picture is a wrong reading like the others, so I turn it into the same kind of error, with the exception's own text after "picture refused: ". I catch only `GreskaSlike`, because other exceptions, such as running out of memory, say nothing about the picture.

The natural shape is to pass the drawn payloads instead of their number. The number is then the vector's size, and the two can no longer disagree. Each benchmark that draws a code keeps its payloads in `kodovi` and draws from that same vector, so the expectation and the picture come from one source. `NoCode500` passes an empty list.

I considered comparing only the first code, or verifying once before the loop and leaving the loop unchecked. The first would miss the repeated code on the A4 page. The second would be defensible for a deterministic reader, but the present code already checks in every iteration, and a result that varies between iterations is exactly what a benchmark should not hide. Comparing at most three short strings is negligible next to decoding a picture, so I keep the check where it is and do not pause the timer around it.

A plain "wrong codes" message would be enough to fail the run, but it would send the maintainer to a debugger. `razlika` therefore returns an empty string when the two vectors are equal, and otherwise tells four cases apart: too few codes, too many codes, the same codes in another order, and a code whose bytes differ. The counts are tested first, so the later cases can rely on both vectors having the same size.

That ordering matters for safety as well as for wording. `std::is_permutation` is called with three iterators, which requires the second range to be at least as long as the first. Once the sizes are known to be equal and the vectors are known to differ, the first differing place is always a valid element in both, so indexing with `kod - 1` stays in range.

For the position I use the four-iterator form of `std::mismatch`, in a small template that serves both the vector of codes and the bytes of one code. It stops at the end of the shorter sequence. A code cut short is therefore reported at the byte after its last one: "AB" read where "ABC" was drawn gives byte 3, with 2 bytes read and 3 drawn. Positions count from 1, because people will read them in a report.

Order gets its own message because the header of the reader states it as a promise. If the A4 page came back as "1", "0", "2", every payload would be correct, and calling code 1 misread would be misleading. The result is "codes out of order from code 1". On the pictures with a single code this case cannot arise, since one code that differs is simply a wrong one.

For a correct reading, the report keeps its shape: `SetItemsProcessed` and the "bytes" counter are set after the loop as they are today, and the pictures themselves do not change, since the same payloads are drawn at the same positions with the same colours. A failed benchmark now returns before setting either value, which fits, because a speed for a wrong reading has no meaning. I pass the message with `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

There is no separate test to add here, since the benchmarks are themselves the check. When verifying, I would run all four and expect none of them to report an error. I would then temporarily expect a different payload, an extra one and a swapped pair on the A4 page, to see each message once, and feed `procitaj` a truncated file to confirm that the remaining benchmarks still run. The comment at the top should also say that the codes are compared, so that a reader of the figures knows what they vouch for.

@@ -6,6 +6,9 @@
 //   - an A4 page scanned at 300 dpi (2480 × 3508) with three slips' codes, as a JPEG
 //     of quality 75, as a scanner writes it;
 //   - a 500 × 500 picture with no code at all (what a folder of other scans costs).
+// The codes read are compared with the codes drawn, byte for byte and in reading order:
+// a picture read wrong, or refused by its decoder, is that benchmark's error and gives
+// no figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -105,11 +109,54 @@
     return bajtovi;
 }
 
-void procitaj(benchmark::State& state, const std::string& fajl, std::size_t kodova) {
+// The place, counted from 1, where two sequences first differ; one past the end of the
+// shorter when it is the start of the longer.
+template <typename Niz>
+std::size_t prvaRazlika(const Niz& a, const Niz& b) {
+    const auto m = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(m.first - a.begin()) + 1;
+}
+
+// How the codes read differ from the codes drawn, in words for the benchmark's report;
+// empty when they are the same bytes in the same order.
+std::string razlika(const std::vector<std::string>& procitani,
+                    const std::vector<std::string>& nacrtani) {
+    if (procitani == nacrtani) return {};
+
+    const std::string brojevi = std::to_string(procitani.size()) + " read, " +
+                                std::to_string(nacrtani.size()) + " drawn";
+    if (procitani.size() < nacrtani.size()) return "codes missing: " + brojevi;
+    if (procitani.size() > nacrtani.size()) return "codes too many: " + brojevi;
+
+    // As many read as drawn, so the first that differs is there in both.
+    const std::size_t kod = prvaRazlika(procitani, nacrtani);
+    if (std::is_permutation(procitani.begin(), procitani.end(), nacrtani.begin()))
+        return "codes out of order from code " + std::to_string(kod);
+    const std::string& p = procitani[kod - 1];
+    const std::string& n = nacrtani[kod - 1];
+    return "code " + std::to_string(kod) + " read wrong from byte " +
+           std::to_string(prvaRazlika(p, n)) + ": " + std::to_string(p.size()) +
+           " bytes read, " + std::to_string(n.size()) + " drawn";
+}
+
+// Times the reading of `fajl`, whose codes are `nacrtani` in reading order. The first
+// wrong reading ends the benchmark with an error.
+void procitaj(benchmark::State& state, const std::string& fajl,
+              const std::vector<std::string>& nacrtani) {
     for (auto _ : state) {
-        const auto k = qr::procitajKodove(qr::procitajSliku(fajl));
-        if (k.size() != kodova) state.SkipWithError("codes missing");
-        benchmark::DoNotOptimize(k.data());
+        std::string greska;
+        try {
+            const auto k = qr::procitajKodove(qr::procitajSliku(fajl));
+            benchmark::DoNotOptimize(k.data());
+            greska = razlika(k, nacrtani);
+        } catch (const qr::GreskaSlike& e) {
+            greska = std::string("picture refused: ") + e.what();
+        }
+        if (!greska.empty()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(greska.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["bytes"] = static_cast<double>(fajl.size());
@@ -117,33 +164,39 @@
 
 void Png500(benchmark::State& state) {
     qr::Siva s = papir(500, 500, 255);
-    nacrtaj(s, kPayload, 22, 22, 7, 0);
-    procitaj(state, png(s), 1);
+    const std::vector<std::string> kodovi{kPayload};
+    nacrtaj(s, kodovi[0], 22, 22, 7, 0);
+    procitaj(state, png(s), kodovi);
 }
 BENCHMARK(Png500);
 
 void PhoneJpeg500(benchmark::State& state) {
     qr::Siva s = papir(500, 500, 205);
-    nacrtaj(s, kPayload, 60, 60, 6, 40);
+    const std::vector<std::string> kodovi{kPayload};
+    nacrtaj(s, kodovi[0], 60, 60, 6, 40);
     zrno(s);
-    procitaj(state, jpeg(s, 60), 1);
+    procitaj(state, jpeg(s, 60), kodovi);
 }
 BENCHMARK(PhoneJpeg500);
 
 void NoCode500(benchmark::State& state) {
     qr::Siva s = papir(500, 500, 230);
     zrno(s);
-    procitaj(state, jpeg(s, 60), 0);
+    procitaj(state, jpeg(s, 60), {});
 }
 BENCHMARK(NoCode500);
 
 // Three slips a page, each code about 25 mm wide at 300 dpi (5 pixels a module).
 void A4At300Dpi(benchmark::State& state) {
     qr::Siva s = papir(2480, 3508, 250);
-    for (int i = 0; i < 3; ++i)
-        nacrtaj(s, kPayload + std::to_string(i), 1900, 300 + i * 1169, 5, 20);
+    // Each slip's payload is its own, so that one code read twice is told from two codes.
+    std::vector<std::string> kodovi;
+    for (int i = 0; i < 3; ++i) {
+        kodovi.push_back(kPayload + std::to_string(i));
+        nacrtaj(s, kodovi.back(), 1900, 300 + i * 1169, 5, 20);
+    }
     zrno(s);
-    procitaj(state, jpeg(s, 75), 3);
+    procitaj(state, jpeg(s, 75), kodovi);
 }
 BENCHMARK(A4At300Dpi)->Unit(benchmark::kMillisecond);
 
